The chart has two value axes, but the zoom and pan tests follow the left axis almost alone. A rectangle zoom that ignored the temperature axis would pass, and so would a free pan that left it behind. Panning restricted to the vertical direction is not tried, and neither is undoing a pan while the temperature axis scales automatically. Please extend the chart tests so that the right axis is checked through zoom, undo and free panning, vertical-only panning is covered, and undoing a pan is shown to bring automatic scaling back.

The rectangle zoom test computes `expectedLow` and `expectedHigh` from `chart.left_axis()` and, once the animation has arrived, compares only that axis and the width of the time axis. After the undo it again looks at the left axis and the time axis. Nothing there reads `chart.right_axis()`. If the zoom left the temperature axis where it was, the two curves would no longer match the rectangle the user drew, and these checks would still pass.

The pan test has a similar hole. After the free drag it asserts that the left axis has a lower bound above 0.0 and still spans 10.0, but it does not say what the right axis did. The right axis is checked only in the horizontal-only part, where it must stay at 0.0 to 30.0. An axis that never pans satisfies that check just as well as one that correctly respects the restriction, so the check means little until the free pan is shown to move the right axis.

I expect the program to handle all of this already. `TChart` keeps three ranges each for the start and the target of a zoom, three for a pan and three saved axis states, one for each of the bottom, left and right axes. What is missing is the evidence, so this is a matter of sharper tests and needs nothing new from the widget. `undo_zoom` is also documented to restore both the ranges and the scaling from before the first zoom or pan, and the scaling half of that promise deserves its own case.

For the zoom I take the right axis range and its expected target from the same pixel edges as the left one, before the drag. I could give the right axis a fixed range at the top of the test instead, but the range it already has is enough: the target follows from `pixelToCoord`, and the undo only has to return what was recorded. The wait still watches the left axis. All axes probably move in the same animation step, so the right axis should be at its target when the left one is, and the same 1e-9 tolerance fits.

For the pan, suppose the plot were 300 pixels high. Dragging 40 pixels down would then shift the left axis from 0.0 to 10.0 up by about 1.33, and the right axis from 0.0 to 30.0 up by 4.0. With the present checks, a right axis stuck at 0.0 to 30.0 goes unnoticed. With the new ones its lower bound must exceed 0.0, so the stuck axis fails, while a correct pan passes with a width of 30.0. I compare only the direction and the width, because the exact shift depends on the plot height, which comes from the layout and the fonts.

The vertical-only part mirrors the horizontal one. It first calls `undo_zoom`, since the horizontal drag has left the view moved, and then repeats the same diagonal drag with `Qt::Vertical`. The diagonal matters: its 60 horizontal pixels would shift the time axis if the restriction were ignored. Both ends of the time range are therefore compared with `time`, and both value axes must move up.

The scaling case gets its own test, because it needs automatic scaling on the right axis while the left one stays fixed. It uses a pan rather than a rectangle, which avoids waiting for an animation. Temperatures of 21 and 25 are recorded, the view is panned and then undone, and a temperature of 40 follows. If the undo restored only the range, the axis would stay at 21 to 25 after the replot. With scaling restored it must reach from 21 to 40. The left axis has to remain at 0.0 to 10.0, which catches an undo that switches scaling on for every axis.

I make no claim about what `auto_scaling` reports while the view is still panned. The documented promise concerns the state after the undo, and a check on the intermediate state would tie the test to how the widget suspends scaling. The existing assertions all stay as they are, and the new ones rely only on public functions that the chart tests already call.

@@ -175,6 +175,10 @@
     // are read before the zoom changes the axis.
     const double expectedLow = chart.left_axis()->pixelToCoord(zoom.bottom());
     const double expectedHigh = chart.left_axis()->pixelToCoord(zoom.top());
+    // The rectangle covers the right value axis too, which has a range of its own.
+    const QCPRange rightBefore = chart.right_axis()->range();
+    const QCPRange rightExpected(chart.right_axis()->pixelToCoord(zoom.bottom()),
+                                 chart.right_axis()->pixelToCoord(zoom.top()));
     QSignalSpy replots(&chart, &QCustomPlot::afterReplot);
     drag(Qt::LeftButton, zoom.topLeft(), zoom.bottomRight());
     EXPECT_TRUE(chart.zoomed());
@@ -186,6 +190,8 @@
     EXPECT_GE(replots.count(), 16) << "in steps";
     EXPECT_NEAR(chart.left_axis()->range().lower, expectedLow, 1e-9);
     EXPECT_NEAR(chart.left_axis()->range().upper, expectedHigh, 1e-9);
+    EXPECT_NEAR(chart.right_axis()->range().lower, rightExpected.lower, 1e-9);
+    EXPECT_NEAR(chart.right_axis()->range().upper, rightExpected.upper, 1e-9);
     // The rectangle covers half of the 100 seconds shown, so about 50 seconds remain, within two
     // seconds for pixel rounding.
     EXPECT_NEAR(chart.bottom_axis()->range().size(), 50 * Second, 2 * Second);
@@ -199,6 +205,7 @@
     drag(Qt::LeftButton, zoom.bottomRight(), zoom.topLeft());
     EXPECT_FALSE(chart.zoomed());
     EXPECT_EQ(chart.left_axis()->range(), QCPRange(0.0, 10.0));
+    EXPECT_EQ(chart.right_axis()->range(), rightBefore);
     EXPECT_NEAR(chart.bottom_axis()->range().upper, 200 * Second, 1e-12) << "following the points again";
 
     chart.set_zoom_allowed(false);
@@ -226,6 +233,8 @@
     EXPECT_NEAR(chart.bottom_axis()->range().size(), time.size(), 1e-12);
     EXPECT_GT(chart.left_axis()->range().lower, 0.0) << "dragged down shows higher values";
     EXPECT_NEAR(chart.left_axis()->range().size(), 10.0, 1e-9);
+    EXPECT_GT(chart.right_axis()->range().lower, 0.0) << "both value axes move";
+    EXPECT_NEAR(chart.right_axis()->range().size(), 30.0, 1e-9);
     // A pan counts as zoomed, so undo_zoom puts the ranges back before the next part of the test.
     EXPECT_TRUE(chart.zoomed());
     chart.undo_zoom();
@@ -237,6 +246,38 @@
     EXPECT_EQ(chart.left_axis()->range(), QCPRange(0.0, 10.0));
     EXPECT_EQ(chart.right_axis()->range(), QCPRange(0.0, 30.0));
     EXPECT_GT(chart.bottom_axis()->range().lower, time.lower);
+    chart.undo_zoom();
+
+    // With only vertical panning allowed, the same drag moves both value axes and leaves the time
+    // axis where it was.
+    chart.set_pan_orientations(Qt::Vertical);
+    drag(Qt::RightButton, centre, centre + QPoint(-60, 40));
+    EXPECT_NEAR(chart.bottom_axis()->range().lower, time.lower, 1e-12);
+    EXPECT_NEAR(chart.bottom_axis()->range().upper, time.upper, 1e-12);
+    EXPECT_GT(chart.left_axis()->range().lower, 0.0);
+    EXPECT_GT(chart.right_axis()->range().lower, 0.0);
+}
+
+TEST_F(Chart, UndoingAPanRestoresTheAutomaticScaling)
+{
+    chart.set_axis_range(chart.left_axis(), 0.0, 10.0);
+    chart.set_auto_scaling(chart.right_axis(), true);
+    add(0.0, 5.0, 21.0);
+    add(100 * Second, 5.0, 25.0);
+    chart.replot();
+    const QPoint centre = chart.axisRect()->rect().center();
+    drag(Qt::RightButton, centre, centre + QPoint(-60, 40));
+    ASSERT_TRUE(chart.zoomed());
+    chart.undo_zoom();
+    // Each value axis gets back its own setting: the right one scales, the left one is fixed.
+    EXPECT_TRUE(chart.auto_scaling(chart.right_axis()));
+    EXPECT_FALSE(chart.auto_scaling(chart.left_axis()));
+    // A new highest temperature widens the right axis again.
+    add(200 * Second, 5.0, 40.0);
+    chart.replot();
+    EXPECT_NEAR(chart.right_axis()->range().lower, 21.0, 1e-9);
+    EXPECT_NEAR(chart.right_axis()->range().upper, 40.0, 1e-9);
+    EXPECT_EQ(chart.left_axis()->range(), QCPRange(0.0, 10.0));
 }
 
 // The chart's menu opens on a right click, not on a right drag, and from the keyboard.
